ToolTakeSettingsOption is harder to read than its job warrants: searching for --settings, checking for its file and closing the gap in argv are tangled in nested index loops. Make these separate, readable steps, with the same results for the callers' command lines.

ToolTakeSettingsOption looks for `--settings` from index 2, stores the argument after it in settingsFile() and takes both out of argv. All of this happens inside the search loop, although the loop body runs to its end at most once. The inner loop shifts argv by two with the bound `k + 2 <= argc`, which looks like an off-by-one error. It is in fact correct, because it also moves the null pointer at argv[argc], but nothing in the code says so.

I prefer to find the option first with std::find_if and then handle the two outcomes in straight-line code: no option returns true, and an option without a file returns false. std::copy then closes the gap. It suits this overlap because the destination starts before the source range. Its end, `end + 1`, includes the null pointer, and a comment states that. Moving only the inner loop into a helper would leave the search and the removal nested, so I do not do that. The algorithms need the `<algorithm>` header.

The search must still skip the first two arguments. With fewer than two arguments, `argv + 2` would lie past `end`, so the start is `argv + std::min(argc, 2)`. The range is then empty and the function returns true, just as the present loop does when it never runs. Only the first `--settings` is taken, as now.

Take the arguments `dgmtool render --settings s.ini a.Dgm`, where argc is 5. The present loop copies argv[4] to argv[2] and argv[5] to argv[3], and argc becomes 3. The new copy moves the same two pointers and gives the same argc. For `dgmtool render --settings`, both forms return false and leave argc at 3. A test should pin down these two cases, the null pointer at the new argv[argc], and a command line without the option.

@@ -1,5 +1,6 @@
 #include "tests/tools/ToolDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +32,15 @@
 }  // namespace
 
 bool ToolTakeSettingsOption(int& argc, char** argv) {
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--settings") != 0) continue;
-    if (i + 1 >= argc) return false;
-    settingsFile() = QString::fromLocal8Bit(argv[i + 1]);
-    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-    argc -= 2;
-    return true;
-  }
+  char** const end = argv + argc;
+  char** const option = std::find_if(argv + std::min(argc, 2), end,
+                                     [](const char* arg) { return std::strcmp(arg, "--settings") == 0; });
+  if (option == end) return true;
+  if (option + 1 == end) return false;
+  settingsFile() = QString::fromLocal8Bit(option[1]);
+  // The null pointer that ends argv moves down with the arguments that follow.
+  std::copy(option + 2, end + 1, option);
+  argc -= 2;
   return true;
 }
 
